The export options dialog doesn't tell the user what the next export will actually contain. Some captions ask what to include, others what to leave out. The selected-only, hidden-line and stroke-dash boxes keep their ticks from the last opening, and the Y inversion box shows a tick under DXF R14, where that tick has no effect. A forgotten tick can silently leave shapes out of the file. Show a plain-worded summary above the buttons that names the format about to be written and follows the controls while the dialog is open. Existing controls, stored settings and export results stay as they are.

The dialog serves SVG and DXF from one set of widgets. The user has to work out the result from radio buttons, a number box and check boxes whose names point in opposite directions. chkSVG_Out_Text adds something when it is ticked, while chkSVGOPT_DoNotExportHiddenLineType and chkSVGOPT_DoNotOutputStrokeDash take something away. Nothing on the dialog puts these choices together before the user presses Export.

Two details make this more than a matter of taste. The first is written in the comment above prepareFor: the selected-only, hidden-line and stroke-dash boxes are not loaded from the options and keep the user's last choice in this dialog object. The dialog is made once at start-up and kept, so a selected-only tick set for one export is still there for the next one. That next export then holds fewer shapes than the user expects.

The second detail is the Y inversion box. rbDxfR14Change disables it while R14 is chosen but leaves its tick alone, which is right for a later return to R12. On screen, though, the user sees a greyed tick and cannot tell whether it applies. The TExportOptions header says that dxfInvertY matters for R12 only and that R14 always turns y up, so the tick means nothing at that moment.

I want a small group between the options and the buttons that states the outcome in words, one row per topic: output, shapes, hidden line types, stitching holes, text shapes and templates. Every row is always present, so a reader finds the same topic in the same place each time. The row count is the same for both formats, because the stroke-dash wording and the DXF version share the output row.

The important decision is where the words come from. I could read each widget again in the summary code, but then the summary and fillExportOptions could drift apart when somebody changes one of them. Instead, refreshSummary fills a TExportOptions through fillExportOptions and words that record. The caller fills its export options with the same function after runModal returns 1, so the summary describes exactly what the controls would hand over.

The record has no format, because the format is an argument of the export rather than a part of TExportOptions. The dialog class has no member for it either, and the header stays as it is. prepareFor already expresses the format by showing or hiding rbDxfR12, so refreshSummary reads rbDxfR12->isHidden(). I use isHidden rather than isVisible, since every child reports itself as not visible while the dialog is closed, and prepareFor runs at exactly that time. Keeping the widgets as the only state also fits the description at the top of the file.

A table of SummaryRow entries holds the value label's object name, the topic and the function that writes the text. The constructor builds the rows from it and refreshSummary walks the same table, so a row cannot be built and then forgotten in the refresh. The alternative is one long string in a word-wrapped label. I prefer separate rows because a wrapped label can change its height while the dialog is open, whereas short rows keep theirs. It also gives each value its own object name, which a test can look up.

The refresh has to follow the controls. For the check boxes and radio buttons I connect toggled. One button of each radio pair is enough, because fillExportOptions reads rbHole_AsDot and rbDxfR14, and each of these toggles whenever its pair changes. For nbSVGDotRadius I connect changed and not changeTracking. changeTracking fires on every keystroke, but value() moves only when the text is committed, so the summary follows the number that an export would really use.

Signals alone are not sufficient. If prepareFor loads settings equal to the ones already on the controls, no toggled signal fires, yet the format may have switched from SVG to DXF. The explicit refreshSummary call at the end of prepareFor covers that case, just as the existing rbDxfR14Change call there covers an unchanged DXF version. The constructor needs one call as well, because its defaults are set before the signals are connected. Several refreshes may run within one prepareFor, but each only sets six short texts.

Take an SVG export with rbHole_AsDot checked, 1.0 in the number box and the selected-only box still ticked from last time. Under the present lines the user sees only the separate controls, and fillExportOptions passes dotRadius 0.5. Under the new lines the record is the same, while the summary reads "only the selected ones" for shapes and "dots, 1.00 mm in diameter" for stitching holes. The radius is doubled again for display because the box itself shows a diameter. If rbHole_AsIs is chosen, the row says "as is" and gives no diameter, since the number describes a dot.

Now take a DXF export with R14 chosen and chkDXFExportFlipY ticked. Today the box is disabled and keeps its tick, with no word on what that means. With the summary, the output row says "DXF R14, Y-axis always up", and it says the same when the tick is off. Once the user picks R12, the row becomes "DXF R12, Y-axis inverted" or "DXF R12, Y-axis not inverted", depending on the tick. For SVG the row mentions stroke dashes instead. For DXF I leave stroke dashes out, because noStrokeDash belongs to a box whose caption speaks of SVG export.

Precision deserves a brief check, because the record stores the radius as a float. A diameter of 0.35 becomes a radius of about 0.175 in single precision, and doubling it gives a value slightly off 0.35. Formatted with two decimals it still prints "0.35", which matches the two digits of the box. QString::arg with %1 writes a point whatever the locale, as TNumberBox does too.

Callers keep what they have. The dialog still ends with the same result codes, and storeInto and fillExportOptions deliver the same values. The replaceable modal runner used by tests is untouched. The new group makes the window taller, and that is the only visible difference to the existing layout. The program has a language setting, so whether its translation mechanism, which probably works from the widgets or their texts, needs entries for the new words still has to be checked.

A test should call prepareFor for SVG and for DXF with the same options and check that the output row names the right format both times, since that is the case no signal covers. It should toggle the selected-only box and expect the shapes row to change at once. It should also switch between R12 and R14 with the tick on and off, and set a diameter such as 0.35 to pin the text "dots, 0.35 mm in diameter". Finally, it should call prepareFor again after ticking selected-only and confirm that the summary still reports the leftover tick.

@@ -4,7 +4,8 @@
  * options with prepareFor, then shows the dialog through runModal. After a result of 1 it can
  * write the choices back with storeInto and hand them to an export with fillExportOptions. The
  * widgets are the only state between these steps, so both readers report whatever the controls
- * hold at that moment.
+ * hold at that moment. A summary above the buttons puts the same choices into words and follows the
+ * controls while the dialog is open.
  */
 #include "files/frm_svg_export_options.h"
 
@@ -12,8 +13,10 @@
 #include "model/options.h"
 #include "files/svg_export.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,84 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The functions below word one row of the summary each. They take the options as the export gets
+// them, and the format, which is not part of the options. The texts are kept short, so that a row
+// needs no more room than the check boxes above it.
+
+QString includedOrNot(bool included)
+{
+    return included ? QStringLiteral("included") : QStringLiteral("left out");
+}
+
+QString outputText(const TExportOptions& o, TExportFormat format)
+{
+    if (format == TExportFormat::SVG)
+        return o.noStrokeDash ? QStringLiteral("SVG without stroke dashes") : QStringLiteral("SVG with stroke dashes");
+    // R14 always turns y up, whatever the tick of the disabled inversion box says.
+    if (o.useDxfR14)
+        return QStringLiteral("DXF R14, Y-axis always up");
+    return o.dxfInvertY ? QStringLiteral("DXF R12, Y-axis inverted") : QStringLiteral("DXF R12, Y-axis not inverted");
+}
+
+QString shapesText(const TExportOptions& o, TExportFormat)
+{
+    return o.onlySelected ? QStringLiteral("only the selected ones") : QStringLiteral("selected and unselected");
+}
+
+QString hiddenLineTypesText(const TExportOptions& o, TExportFormat)
+{
+    return includedOrNot(!o.skipHiddenLineTypes);
+}
+
+QString holesText(const TExportOptions& o, TExportFormat)
+{
+    if (!o.holesAsDots)
+        return QStringLiteral("as is");
+    // The options keep a radius; the dialog speaks of the diameter, with the two digits of its box.
+    return QStringLiteral("dots, %1 mm in diameter").arg(double(o.dotRadius) * 2.0, 0, 'f', 2);
+}
+
+QString textShapesText(const TExportOptions& o, TExportFormat)
+{
+    return includedOrNot(o.withText);
+}
+
+QString templatesText(const TExportOptions& o, TExportFormat)
+{
+    return includedOrNot(o.withTemplates);
+}
+
+// One row of the summary: the object name of the label that holds its value, the topic on its left
+// and the function that words the value.
+struct SummaryRow {
+    const char* name;
+    const char* topic;
+    QString (*text)(const TExportOptions& o, TExportFormat format);
+};
+
+// In the order on screen. The constructor builds the rows from this table and refreshSummary fills
+// them from it.
+constexpr SummaryRow kSummaryRows[] = {
+    {"lblSummary_Output", "Output:", outputText},
+    {"lblSummary_Shapes", "Shapes:", shapesText},
+    {"lblSummary_HiddenLineTypes", "Hidden line types:", hiddenLineTypesText},
+    {"lblSummary_Holes", "Stitching holes:", holesText},
+    {"lblSummary_TextShapes", "Text shapes:", textShapesText},
+    {"lblSummary_Templates", "Templates:", templatesText},
+};
+
+// Words the choices as fillExportOptions would hand them over now. The format is read from the
+// visibility that prepareFor gives the DXF controls. isHidden is right for this, because isVisible
+// is false for every control while the dialog itself is closed.
+void refreshSummary(const TfrmSVGExportOptions& dlg)
+{
+    TExportOptions o;
+    dlg.fillExportOptions(o);
+    const TExportFormat format = dlg.rbDxfR12->isHidden() ? TExportFormat::SVG : TExportFormat::DXF;
+    for (const SummaryRow& row : kSummaryRows)
+        dlg.findChild<QLabel*>(QLatin1String(row.name))->setText(row.text(o, format));
 }
 
 } // namespace
@@ -110,6 +191,12 @@
         opts->addWidget(w);
     root->addWidget(gbSVG_Options);
 
+    auto* gbSummary = named(new QGroupBox(QStringLiteral("Summary"), this), "gbSVG_Summary");
+    auto* summary = new QFormLayout(gbSummary);
+    for (const SummaryRow& row : kSummaryRows)
+        summary->addRow(QLatin1String(row.topic), named(new QLabel(gbSummary), row.name));
+    root->addWidget(gbSummary);
+
     auto* buttons = new QHBoxLayout;
     btnOK = named(new QPushButton(QStringLiteral("Export"), this), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
@@ -125,13 +212,25 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(rbDxfR14, &QRadioButton::toggled, this, [this] { rbDxfR14Change(); });
     connect(nbSVGDotRadius, &TNumberBox::clicked, this, [this] { nbSVGDotRadius->selectAll(); });
-    // R14 was checked before the signal was connected, so the first enabled state has to be set by
-    // hand.
+    // The summary follows each control that fillExportOptions reads. One button of a radio pair is
+    // enough, since it toggles whenever the choice of the pair changes.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{rbHole_AsDot, chkSVG_Out_Text, chkSVG_Out_Template,
+                                                                      chkSVGOPT_ExportOnlySelected,
+                                                                      chkSVGOPT_DoNotExportHiddenLineType,
+                                                                      chkSVGOPT_DoNotOutputStrokeDash, rbDxfR14,
+                                                                      chkDXFExportFlipY})
+        connect(b, &QAbstractButton::toggled, this, [this] { refreshSummary(*this); });
+    // changed comes with the committed value, the one an export would use, not with each key stroke.
+    connect(nbSVGDotRadius, &TNumberBox::changed, this, [this] { refreshSummary(*this); });
+    // The defaults were set before the signals were connected, so the first enabled state and the
+    // first summary have to be set by hand.
     rbDxfR14Change();
+    refreshSummary(*this);
 }
 
 // The Y inversion box can be changed only while R12 is chosen. Disabling it leaves its tick alone,
-// so the choice is back when the user returns to R12.
+// so the choice is back when the user returns to R12. Until then the tick has no effect, and the
+// summary states the direction that R14 uses.
 void TfrmSVGExportOptions::rbDxfR14Change()
 {
     chkDXFExportFlipY->setEnabled(!rbDxfR14->isChecked());
@@ -139,12 +238,14 @@
 
 // Sets only the controls that have a saved option. The selected-only, hidden-line and stroke-dash
 // boxes keep their state: the constructor's defaults at first, later the user's last choice in
-// this dialog object.
+// this dialog object. The summary names their state at each opening, so that a tick left from the
+// last export does not go unnoticed.
 void TfrmSVGExportOptions::prepareFor(bool dxf, const THW_Options& o)
 {
     setWindowTitle((dxf ? QStringLiteral("DXF") : QStringLiteral("SVG")) + QStringLiteral(" Export Options"));
     // For SVG the DXF controls are hidden but still loaded below, so storeInto writes their values
-    // back instead of stale ones.
+    // back instead of stale ones. Their visibility also tells refreshSummary the format, so it is
+    // set before the controls below send their signals.
     rbDxfR12->setVisible(dxf);
     rbDxfR14->setVisible(dxf);
     chkDXFExportFlipY->setVisible(dxf);
@@ -158,6 +259,8 @@
     // toggled fires only when the checked state changes, so this call covers the case where the
     // saved version was already selected.
     rbDxfR14Change();
+    // Likewise no signal tells of a new format when the loaded options equal the ones on screen.
+    refreshSummary(*this);
 }
 
 // Writes back the same options that prepareFor reads. The three boxes without a saved option are
@@ -172,6 +275,8 @@
     o.setUseDXFR14(rbDxfR14->isChecked());
 }
 
+// Hands the choices to an export. The summary reads the controls through this function too, so what
+// it says and what the export gets cannot differ.
 void TfrmSVGExportOptions::fillExportOptions(TExportOptions& out) const
 {
     out.holesAsDots = rbHole_AsDot->isChecked();
